A tooltip window is sized for one text and paints another. The size is measured with every ampersand counted as a character, but painting treats an ampersand as a shortcut mark, so a hint such as "R&D" appears as "RD" with an underlined D in a window made for three characters. In a right-to-left window, the reading direction is also used only for measuring. Tooltips should show the hint exactly as written, doubled ampersands included, in the window's reading direction and with the layout it was measured for. Window sizes must stay as they are.

CalcHintRect and Paint are two halves of one job. The first lays the text out with DT_CALCRECT to find out how large the window must be, and the second lays it out again to put it on the screen. The window only fits if both layouts agree, and the header comment already says so, but it mentions only spacing and border thickness. The text format matters just as much, and there the two halves have drifted apart.

CalcHintRect measures with DT_WORDBREAK and DT_NOPREFIX, and adds DT_RTLREADING when isRightToLeft() holds. Paint draws with DT_WORDBREAK, DT_END_ELLIPSIS and DT_VCENTER. The ellipsis and centring flags are harmless extras, because they only decide what happens inside a rectangle that is already fixed. The two flags that Paint leaves out are the real problem. Without DT_NOPREFIX, DrawText underlines the character after an ampersand and drops the ampersand itself, and without DT_RTLREADING the text is not drawn in the reading direction for which it was measured.

Take the hint "R&D". At present it is measured as three characters, and Paint then shows "RD" with the D underlined, so the window is one ampersand too wide and the text is wrong. For "A && B" the window is measured with two ampersands and the painted text has one. With the new code both calls carry DT_NOPREFIX, so the first hint shows as "R&D" and the second as "A && B", each in a window of the size it already gets today. The second case is a visible change for anyone who doubles ampersands in a hint to get a single one, which is why the task says that doubled ampersands are shown too.

In a wrapped hint the mismatch can go further than a missing character. A line that loses its ampersands becomes shorter, so a word that was measured on the next line may fit at the end of the current one. The painted text can then take fewer lines than the window was sized for, which leaves an empty strip at the bottom. Using the same prefix rule in both calls removes that cause.

The smallest remedy would be to add the two missing flags to the DrawText call in Paint. That would correct the output, but the format would still be spelled out twice, and so would the sums of HORZ_SPACE or VERT_SPACE and FBorderThickness. That duplication is how the two calls came to differ. I prefer to give the layout one owner, a small class local to this source file called TTooltipText. It is constructed from the border thickness and the reading direction, works out both margins and the common format once, and offers Measure for CalcHintRect and Draw for Paint. Draw adds DT_END_ELLIPSIS and DT_VCENTER on top of the common format, and Measure adds DT_CALCRECT.

I keep the class out of the header because nothing outside these two methods needs it, and the signatures of CalcHintRect and Paint do not change. Both methods construct it on the spot from FBorderThickness and isRightToLeft() instead of keeping it as a member. A derived class may set the protected thickness in its constructor, and a stored copy of the margins could then be out of date. The font stays with the callers: each already assigns Font to its canvas just before the text call, and Paint also has to set the text colour there.

The sizes do not move. With a border thickness of 2 the margins are 9 at the sides and 7 at top and bottom, so a text of 100 by 20 still gives a window of 118 by 34. When Paint receives that window, Draw takes the margins off and arrives at the rectangle from (9, 7) to (109, 27), the same one that Paint computes now. In a left-to-right window, a hint without ampersands is therefore drawn with the same effective format and in the same place as before.

The right-to-left case deserves a closer look, since DT_RTLREADING reaches a drawing call here for the first time. I expect DrawText to honour it when drawing as it does when measuring, but that still has to be checked with a hint that mixes both scripts. The header comment also needs to change, because it asks the two methods to keep in step by themselves, and that duty now belongs to TTooltipText.

A test should pin the agreement between the two halves. Painting "R&D" in a window of the measured size should give the same pixels as drawing that text directly with DT_NOPREFIX at the same margins, and the same comparison is worth making for "A && B" and for a window set to right-to-left. A plain hint should keep its size of text plus 18 by 14 at the default thickness.

@@ -1,12 +1,54 @@
 /*
  * Measures and paints the theme's tooltip windows. CalcHintRect sizes the window around the
- * wrapped text, and Paint later takes the same margins off again, so both must use the same
- * spacing and border thickness. The light and dark classes differ only in the two colours they
+ * wrapped text, and Paint later takes the same margins off again, so both leave the margins and
+ * the text format to TTooltipText. The light and dark classes differ only in the two colours they
  * copy on construction; the text colour is worked out from the background at each paint.
  */
 #include "fluent/Tooltip.h"
 #include "platform/graphics/DrawText.h"
 #include "theme/ColorArithmetic.h"
+
+namespace
+{
+
+// Lays out the text of a tooltip in its window, in the font of the canvas. Measuring and drawing
+// share the margins and the format, so that the window fits the text as it is painted.
+class TTooltipText
+{
+public:
+    // A hint is plain text: DT_NOPREFIX shows its ampersands as they are.
+    TTooltipText(std::uint8_t BorderThickness, bool RightToLeft)
+        : FMarginX(FXCustomTooltip::HORZ_SPACE + BorderThickness),
+          FMarginY(FXCustomTooltip::VERT_SPACE + BorderThickness),
+          FFormat(DT_WORDBREAK | DT_NOPREFIX | (RightToLeft ? DT_RTLREADING : 0u))
+    {
+    }
+
+    // The window's rectangle, at the origin, for a text wrapped at MaxWidth.
+    TRect Measure(TCanvas &Canvas, const QString &Text, int MaxWidth) const
+    {
+        TRect R{0, 0, MaxWidth, 0};
+        // DT_CALCRECT draws nothing and fits R to the text instead. With a border of 2, a text of
+        // 100 by 20 then becomes a window of 118 by 34.
+        DrawText(Canvas, Text, R, FFormat | DT_CALCRECT);
+        return TRect{0, 0, R.Right + FMarginX * 2, R.Bottom + FMarginY * 2};
+    }
+
+    // Draws the text inside the margins of a window that Measure has sized.
+    void Draw(TCanvas &Canvas, const QString &Text, const TRect &Window) const
+    {
+        TRect R{Window.Left + FMarginX, Window.Top + FMarginY, Window.Right - FMarginX,
+                Window.Bottom - FMarginY};
+        DrawText(Canvas, Text, R, FFormat | DT_END_ELLIPSIS | DT_VCENTER);
+    }
+
+private:
+    int FMarginX;
+    int FMarginY;
+    unsigned FFormat;
+};
+
+} // namespace
 
 FXCustomTooltip::FXCustomTooltip(QWidget *aOwner) : THintWindow(aOwner)
 {
@@ -27,14 +69,7 @@
 {
     TCanvas canvas(this);
     canvas.Font = Font;
-    TRect R{0, 0, MaxWidth, 0};
-    // DT_CALCRECT draws nothing and fits R to the text instead. A text of 100 by 20 then becomes a
-    // window of 118 by 34.
-    DrawText(canvas, AHint, R,
-             DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | (isRightToLeft() ? DT_RTLREADING : 0u));
-    R.Right += (HORZ_SPACE + FBorderThickness) * 2;
-    R.Bottom += (VERT_SPACE + FBorderThickness) * 2;
-    return R;
+    return TTooltipText(FBorderThickness, isRightToLeft()).Measure(canvas, AHint, MaxWidth);
 }
 
 void FXCustomTooltip::Paint(TCanvas &Canvas)
@@ -49,9 +84,7 @@
 
     Canvas.Font = Font;
     Canvas.Font.SetColor(GetTextColorFromBackground(FBackColor));
-    const int dx = HORZ_SPACE + FBorderThickness, dy = VERT_SPACE + FBorderThickness;
-    TRect text{dx, dy, w - dx, h - dy};
-    DrawText(Canvas, Caption(), text, DT_WORDBREAK | DT_END_ELLIPSIS | DT_VCENTER);
+    TTooltipText(FBorderThickness, isRightToLeft()).Draw(Canvas, Caption(), TRect{0, 0, w, h});
 }
 
 void FXCustomTooltip::NCPaint(TCanvas &) {}
